When a detect event is cut off inside a card entry, that card is dropped, even if its whole identifier arrived and only the unused identifier bytes at the end of the entry are missing. With seventeen cards in the field, the last one can disappear this way although the board reported all there is to know about it. Please report such a card like any other, without the end-of-buffer warnings. An entry that lacks any byte the card's details need must still be dropped with the same warnings as today, so that no invented device is shown.

The loop in the detect handler treats an entry as all or nothing. It computes `offset` as 2 + i × `ENTRY_SIZE`, and if `offset + ENTRY_SIZE` exceeds `payload.size()`, it logs one "Unexpected end of buffer" per missing byte and moves on. The stated reason is sound: bytes the board never sent would show a device that does not exist. But the test is stricter than that reason requires, because it asks for all 15 bytes even when `cardOfEntry` would not use all of them.

What `cardOfEntry` reads is the protocol, the technology, the two bit rates, the length byte, and then as many ID bytes as the length byte names, clamped to `MAX_ID_BYTES`, which is 10. With a 4-byte ID, the last 6 bytes of the entry are never looked at. If only those are missing, the card is fully known and dropping it loses real information.

This matters most for the seventeenth entry. It starts at 242 and needs a 257-byte payload to be whole, which the present comment already says a frame cannot supply. The link's frame body is at most 256 bytes, and two of them are the event code and the marker, so the payload reaches 254 bytes at most. That leaves 12 bytes for this entry: the five leading bytes and room for a 7-byte ID. So a seventeenth card with an ID of up to 7 bytes can arrive complete in everything that counts, yet today it can never be shown.

I want the condition to follow from what is read. A helper, `holdsCard`, takes the entry and the number of its bytes that arrived, and says whether the five leading bytes and the named ID bytes are among them. It has to confirm that five bytes are there before it looks at the length byte, otherwise the check itself would read past the payload. The clamped length moves into `idLengthOf`, which both `holdsCard` and `cardOfEntry` call, so the check and the decoder cannot disagree about how far the ID reaches.

One alternative is to pad the payload with zeros up to a full entry and decode that. I reject it because an ID cut in the middle would then come out with made-up 00 bytes, which is exactly what the present comment warns about. Shortening the ID to what arrived is no better, since it would show an identifier that no card has.

Take the payload 80 01 04 00 00 00 04 04 A1 B2 C3, which is 11 bytes with one announced entry. Today 2 + 15 is 17, which is more than 11, so there are 6 warnings and `cardsDetected` carries an empty list. With the new check, 9 bytes of the entry are available, 4 of them after the leading five, and the length byte names 4, so one card with the ID "04A1B2C3" is reported and nothing is logged. If the length byte is 07 instead, 4 bytes do not cover 7, and the entry is dropped with the same 6 warnings as before.

The later entries need care. Once the payload ends inside one entry, the next ones start beyond it, so I limit the start to `payload.size()`. This keeps the pointer inside the buffer and makes the available count 0 instead of letting the subtraction wrap around. Such an entry still gives 15 warnings, as it does now. A whole entry always passes, because 10 bytes follow the leading five and the clamped length is never above 10. A length byte of 0xFF in a cut entry asks for all 10 ID bytes, so that entry is still dropped.

Tests should pin a cut exactly after the last named ID byte, which keeps the card, and one byte earlier, which drops it with its warnings. A 254-byte payload announcing 17 entries should give 17 cards when the last ID has 7 bytes and 16 cards with 3 warnings when it has 8. A cut before the length byte and a cut entry with length 0xFF should both be dropped. Any existing check that cuts an entry only in its unused tail and expects it to vanish would need its expectation changed, and I still have to look for one.

@@ -3,7 +3,8 @@
  * the main connection and then starts discovery; stopMeasurement stops it. The three handlers
  * registered in the constructor each check the payload size with eventFits, decode the bytes and
  * emit one signal; a payload that is too short returns CommunicationError. A detect event holds a
- * flag byte, an entry count and then fixed 15-byte card entries starting at offset 2.
+ * flag byte, an entry count and then fixed 15-byte card entries starting at offset 2. An entry cut
+ * off by the end of the payload still counts when only unused ID bytes are missing from it.
  */
 #include "apps/Discovery.h"
 
@@ -45,8 +46,22 @@
     return text;
 }
 
-// The enum fields take the raw bytes unchecked. The ID length is clamped to 10, so a length byte
-// of 0xFF still reads only the 10 ID bytes inside the entry.
+// The number of ID bytes in use. It is clamped to 10, so a length byte of 0xFF still reads only the
+// 10 ID bytes inside the entry.
+std::size_t idLengthOf(const uint8_t *entry)
+{
+    return std::min<std::size_t>(entry[ENTRY_ID_LENGTH], Discovery::MAX_ID_BYTES);
+}
+
+// Whether the first available bytes of an entry include all that cardOfEntry reads. The ID bytes
+// past the entry's ID length are unused and may be missing; a whole entry always passes.
+bool holdsCard(const uint8_t *entry, std::size_t available)
+{
+    // The length byte is read only once it is known to have arrived.
+    return available >= ENTRY_ID && available - ENTRY_ID >= idLengthOf(entry);
+}
+
+// The enum fields take the raw bytes unchecked. The entry must have passed holdsCard.
 kvo::model::CardDetail cardOfEntry(const uint8_t *entry)
 {
     kvo::model::CardDetail card;
@@ -54,8 +69,7 @@
     card.technology = kvo::model::NfcBaseType(entry[ENTRY_TECHNOLOGY]);
     card.bitratePiccToPcd = kvo::model::NfcBitrate(entry[ENTRY_PICC_TO_PCD]);
     card.bitratePcdToPicc = kvo::model::NfcBitrate(entry[ENTRY_PCD_TO_PICC]);
-    card.deviceId =
-        hexText(entry + ENTRY_ID, std::min<std::size_t>(entry[ENTRY_ID_LENGTH], Discovery::MAX_ID_BYTES));
+    card.deviceId = hexText(entry + ENTRY_ID, idLengthOf(entry));
     return card;
 }
 
@@ -114,18 +128,20 @@
     cards.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entry 0 starts at 2 and entry 16 at 2 + 16 × 15 = 242, so that entry needs a 257-byte
-        // payload.
-        const std::size_t offset = 2 + i * ENTRY_SIZE;
-        if (offset + ENTRY_SIZE > payload.size()) {
-            // A frame holds at most 16 whole entries while 17 may be announced. Bytes the board
-            // never sent would show a device that does not exist, so a cut entry is dropped.
-            const std::size_t missing = std::min(ENTRY_SIZE, offset + ENTRY_SIZE - payload.size());
-            for (std::size_t m = 0; m < missing; ++m)
+        // payload to be whole. The largest payload has 254 bytes, enough for its first 12 bytes
+        // and so for an ID of up to 7. An entry beyond the payload starts at its end, with 0 bytes.
+        const std::size_t start = std::min(2 + i * ENTRY_SIZE, payload.size());
+        const std::size_t available = std::min(ENTRY_SIZE, payload.size() - start);
+        const uint8_t *entry = payload.data() + start;
+        if (!holdsCard(entry, available)) {
+            // Bytes the board never sent would show a device that does not exist, so an entry
+            // that lacks any byte in use is dropped, with one warning per missing byte.
+            for (std::size_t m = available; m < ENTRY_SIZE; ++m)
                 qCWarning(lcApps) << "Unexpected end of buffer";
             // Any later entry lies further out and is dropped the same way.
             continue;
         }
-        cards.push_back(cardOfEntry(payload.data() + offset));
+        cards.push_back(cardOfEntry(entry));
     }
     // Emitted even when every entry was dropped or the count was zero.
     emit cardsDetected(cards, newCycle);
